Page thumbnails look soft on high-density screens. Each page is rendered with one image pixel per device-independent pixel, so a screen with a device pixel ratio of 2 has to enlarge the picture. Render thumbnails with enough pixels for the sharpest attached screen, while they keep their current size in the grid. A cached picture that is too coarse for a newly attached screen should be rendered again when next requested. Frames should sit tight against the picture at such ratios, with square corners. Code reading the decoration image will then receive more pixels and a matching device pixel ratio.

The softness starts in `PdfThumbnailModel::data`. It fits the page inside 130 by `kThumbnailHeight`, rounds the result to a `QSize`, and passes that same size to `m_doc->render`. That size is really a layout size, measured in device-independent pixels, but the renderer treats it as a count of image pixels. The two are equal only when the screen's device pixel ratio is 1.

Take a page of 612 by 792 points. The fit gives 116x150, so the present code renders 116x150 image pixels and the delegate places them in a 116x150 frame. On a screen with ratio 2, that frame covers 232x300 physical pixels, so each image pixel is stretched over four of them. Small text in a thumbnail suffers most from this.

The cure is to keep the layout size and the pixel size apart. I compute the layout size as today and multiply it by the ratio to get the render size, then record the ratio on the image with `setDevicePixelRatio`. For the same page at ratio 2, the model renders 232x300 pixels and the image still reports a device-independent size of 116x150. At ratio 1 the multiplication changes nothing, and the image has the same dimensions as now.

The next question is where the ratio comes from. The delegate has a painter and could ask its device, but it requests the picture through `index.data(Qt::DecorationRole)`, which has no place for a ratio. Encoding one in a custom role would make the model's interface odd for a small gain. The model itself does not know which window its pictures end up in. `QGuiApplication::devicePixelRatio` is meant for this situation: it returns the highest ratio among the attached screens, so I use that.

This choice has a cost on a desktop with mixed screens. A window on the ratio 1 screen receives pictures made for the ratio 2 screen, and these are shrunk as they are drawn. I therefore turn on `SmoothPixmapTransform` in the delegate, so the shrinking interpolates instead of dropping pixels. The hint is set after `p->save()`, so the matching restore should take it away again for whatever is painted next.

The delegate also has to stop using `image.size()` for layout, because that is the pixel size. If I left it, the 232x300 image would get a frame twice as wide and twice as high as it should be, larger than the 150 by 196 cell. `deviceIndependentSize().toSize()` gives 116x150 again. The white placeholder for a missing picture keeps its 110 by `kThumbnailHeight` size.

Fractional ratios need a check, because the render size is rounded to whole pixels. At 1.25, 116x150 becomes 145 by 187.5, which rounds to 145x188. Dividing back gives a height of 150.4, and `toSize` returns it to 150. In general the rounding error is at most half a pixel divided by the ratio, so for any ratio above 1 it stays below one half and the layout size is recovered. I draw the image into the `frame` rectangle instead of at its top-left corner, so that extra fraction cannot spill past the frame.

The order of operations matters when the render is put on white paper. If the paper image had its ratio set before the `QPainter` was opened on it, the painter would work in device-independent units and enlarge the render, which itself has ratio 1. Only the top-left quarter of the page would then fit at ratio 2. So the ratio is set after `painter.end()`, and a comment says why, since it is an easy line to move by mistake.

The cache needs one more condition. Today any entry found under the page number is returned. If a sharper screen is attached while the program runs, entries rendered at ratio 1 would stay soft until they were evicted. I return a cached picture only when its ratio is at least the one now wanted. Otherwise the page is rendered again, and the insert under the same key replaces the old entry. A picture that is sharper than needed remains usable, so unplugging a screen causes no renders.

Memory grows with the square of the ratio. A 116x150 picture in RGB32 takes about 70 KB, and at ratio 2 it takes about 278 KB, so 120 such pictures come to roughly 33 MB. I considered charging a cost that follows the pixel count, but at ratio 2 the cache would then hold only 30 pictures. A large panel can show more than that, and every repaint would then render pages again. I keep the cost at 1 per picture and state the growth in the comment there.

The frame has its own problem at higher ratios. The delegate strokes it with a pen, and a pen's stroke is centred on the rectangle it follows. For pages that are not current, the 1-pixel line follows `frame.adjusted(0, 0, -1, -1)`, which lands exactly on the edge pixels at ratio 1. At ratio 2, half of that line's width falls outside the picture on the left, and a strip half a device-independent pixel wide is left uncovered on the right. Once the picture is sharp, that misfit becomes easier to see.

Instead of finding pen offsets that suit every ratio, I fill the band directly. For the current page it is the region between the picture and the same rectangle grown by 3 on each side. For other pages it lies between the picture and the rectangle shrunk by 1. Along the sides this covers the same pixels as the pen does at ratio 1. The one difference is at the corners of the 3-pixel outline, where the pen's default bevel join trims the tip and the filled band is square. That suits a rectangular page, so I accept it on ordinary screens too.

I move the fitting, the paper and the frame into small functions beside the other local helpers. `data` then reads as a sequence of cache, render and insert. The fallback to 612 by 792 for a page without a size moves with the fitting. Nothing in the class declaration has to change: `renderCount` still counts real renders, and `kThumbnailHeight` still gives the height limit in device-independent pixels.

A test at ratio 1 should pin down that a 612x792 page still gives a 116x150 image and that a second request does not raise `renderCount`. A run with a scale factor of 2 should expect 232x300 pixels, a `devicePixelRatio` of 2 and the same device-independent size. Comparing the image against `kThumbnailHeight` through `deviceIndependentSize` makes such a check hold at either ratio. Painting a selected cell into an image and sampling just outside the picture's edge would cover the outline. Any other code that reads the decoration image by its raw `size()` still has to be checked, since on a sharp screen that number is now larger.

@@ -1,7 +1,8 @@
 /*
  * Shows page thumbnails in an icon-mode list. PdfThumbnailModel renders a page only when the view
- * first asks for its picture, puts it on white paper and caches it by page number.
- * ThumbnailDelegate draws the picture, a frame and the page number in each cell.
+ * first asks for its picture, at the pixel ratio of the sharpest screen, puts it on white paper
+ * and caches it by page number. ThumbnailDelegate draws the picture at its device-independent
+ * size, a frame and the page number in each cell.
  * PdfThumbnailsPanel widens the cells to fill the viewport on each resize, centres a followed
  * page, and emits pageActivated with the clicked row as the page index.
  */
@@ -10,10 +11,12 @@
 #include "pdf/ViewerStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,11 +27,51 @@
 
 // This is the delegate's size and the starting grid cell. fitGrid changes only its width.
 const QSize kCell(150, 196);
+// A page picture is at most this wide; PdfThumbnailModel::kThumbnailHeight limits its height.
+// Both are device-independent pixels.
+constexpr int kPictureWidth = 130;
 // A column may give up a little of the cell's margin before the grid drops a column.
 constexpr int kNarrowestColumn = 140;
 // The gap kept on each side of the rows when fitGrid works out the column width.
 constexpr int kInset = 12;
 
+// The size of a page's picture in device-independent pixels.
+QSize pictureSize(QSizeF points) {
+    // A page that reports no size is drawn as if it were 612 by 792 points.
+    if (points.isEmpty())
+        points = QSizeF(612, 792);
+    // The page is fitted inside 130 by 150, keeping its shape: 612x792 points gives 116x150.
+    const QSizeF box(kPictureWidth, PdfThumbnailModel::kThumbnailHeight);
+    return points.scaled(box, Qt::KeepAspectRatio).toSize();
+}
+
+// Paints a render of `pixels` image pixels onto white, so transparent areas show as paper, and
+// marks the result with the pixel ratio it was rendered for.
+QImage onPaper(const QImage& rendered, const QSize& pixels, qreal ratio) {
+    // RGB32 carries no alpha.
+    QImage paper(pixels, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    // The ratio is set last: a painter opened on an image that has one would enlarge the render.
+    paper.setDevicePixelRatio(ratio);
+    return paper;
+}
+
+// Draws the frame of a picture. The band is filled, not stroked: a stroke is centred on its line,
+// so at a higher pixel ratio it would straddle the picture's edge.
+void drawFrame(QPainter* p, const QRect& picture, bool current) {
+    // The current page gets a 3-pixel outline just outside the picture; other pages get a
+    // 1-pixel line inside its edge.
+    const QRect outer = current ? picture.adjusted(-3, -3, 3, 3) : picture;
+    const QRect inner = current ? picture : picture.adjusted(1, 1, -1, -1);
+    const QColor color = current ? ViewerStyle::tint() : QColor(0xc7, 0xc7, 0xcc);
+    const QRegion band = QRegion(outer) - QRegion(inner);
+    for (const QRect& strip : band)
+        p->fillRect(strip, color);
+}
+
 // A page picture with a hairline frame and its number below; the current page is outlined.
 class ThumbnailDelegate : public QStyledItemDelegate {
   public:
@@ -38,23 +81,23 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
+        // A picture made for a sharper screen than this window's is shrunk as it is drawn.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         const QRect cell = option.rect;
-        // Without a picture, a white 110 by kThumbnailHeight placeholder is drawn instead.
-        QSize size = image.isNull() ? QSize(110, PdfThumbnailModel::kThumbnailHeight) : image.size();
+        // Without a picture, a white 110 by kThumbnailHeight placeholder is drawn instead. A picture
+        // is laid out by its device-independent size, as it has more pixels on a sharp screen.
+        const QSize size = image.isNull() ? QSize(110, PdfThumbnailModel::kThumbnailHeight)
+                                          : image.deviceIndependentSize().toSize();
         // The picture is centred horizontally and sits 8 pixels below the cell's top.
         const QRect frame(cell.left() + (cell.width() - size.width()) / 2, cell.top() + 8, size.width(),
                           size.height());
         if (image.isNull())
             p->fillRect(frame, Qt::white);
         else
-            p->drawImage(frame.topLeft(), image);
+            p->drawImage(frame, image);
         const bool current = option.state & QStyle::State_Selected;
-        p->setPen(current ? QPen(ViewerStyle::tint(), 3) : QPen(QColor(0xc7, 0xc7, 0xcc), 1));
-        p->setBrush(Qt::NoBrush);
-        // The current page gets a 3-pixel outline just outside the picture; other pages get a
-        // 1-pixel line inside its edge.
-        p->drawRect(current ? frame.adjusted(-2, -2, 1, 1) : frame.adjusted(0, 0, -1, -1));
+        drawFrame(p, frame, current);
         p->setPen(current ? ViewerStyle::tint() : ViewerStyle::secondaryText());
         QFont font = option.font;
         font.setPixelSize(13);
@@ -85,27 +128,22 @@
         return QLocale().toString(page + 1);
     if (role != Qt::DecorationRole)
         return {};
-    // A cached picture skips rendering.
-    if (const QImage* cached = m_cache.object(page))
+    // The model does not know which window shows its pictures, so it serves the sharpest screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A cached picture skips rendering, unless a sharper screen was attached after it was made.
+    const QImage* cached = m_cache.object(page);
+    if (cached && cached->devicePixelRatio() >= ratio)
         return *cached;
-    QSizeF points = m_doc->pagePointSize(page);
-    // A page that reports no size is drawn as if it were 612 by 792 points.
-    if (points.isEmpty())
-        points = QSizeF(612, 792);
-    // The page is fitted inside 130 by 150, keeping its shape: 612x792 points gives 116x150.
-    const QSize size = points.scaled(QSizeF(130, kThumbnailHeight), Qt::KeepAspectRatio).toSize();
-    QImage rendered = m_doc->render(page, size);
-    // Counts real renders, so renderCount shows how often the cache missed.
+    // At ratio 2, a picture laid out as 116x150 is rendered with 232x300 pixels.
+    const QSize pixels = pictureSize(m_doc->pagePointSize(page)) * ratio;
+    const QImage rendered = m_doc->render(page, pixels);
+    // Counts real renders, so renderCount shows how often a cached picture could not be used.
     ++m_renders;
-    // The render is painted onto white, so transparent areas show as paper; RGB32 carries no
-    // alpha.
-    QImage paper(size, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
-    // QCache takes ownership of the copy. At cost 1 each, it holds up to 120 pictures and drops
-    // the least recently used.
+    const QImage paper = onPaper(rendered, pixels, ratio);
+    // QCache takes ownership of the copy, and replaces a coarser picture of the same page. At
+    // cost 1 each, it holds up to 120 pictures and drops the least recently used. The cost
+    // ignores the ratio, so that a large panel still fits; at ratio 2 a full cache takes four
+    // times the memory it takes at ratio 1.
     m_cache.insert(page, new QImage(paper));
     return paper;
 }
